The sign key byte tests should pin the whole byte mapping, because the byte is carried in event streams and its meaning must stay fixed. Today the roots behind most bytes are checked only through the library's own sign counting and writing, and undefined bytes, type bits and key signatures are sampled at a few values. State the expected root of each defined byte independently. Check the mask form across the defined bytes, undefined reads, type bits and key signatures across the full byte range, and the guessed spelling for all twelve key numbers in major and minor. Keep the present expectations.

The round-trip loop walks the bytes 0 to 30 without 15, reads a key and a type from each, and then asks the library whether the result is consistent. It checks the type against the position of the byte, compares `SignsCount()` with `byte - 7` or `byte - 23`, and writes the key back. These are good checks, but two of the three lean on other parts of the same library. The roots that stand as literals right after the loop are D for byte 9 and F sharp for byte 26.

That leaves the real content of the format implied. The header says that a major key is 7 plus its signs and a minor key is 23 plus its signs, so there are exactly thirty defined keys. If the spelling tables behind reading, writing and counting ever moved together, the loop would go on passing while the event streams meant something else. A test of a byte format should say what the bytes mean without asking the code under test.

So I want a hand-written list of roots, indexed by byte: C flat to C sharp for major at 0 to 14, then an undefined slot at 15, then A flat to A sharp for minor at 16 to 30. I considered computing the root from the circle of fifths instead. The key number is easy to compute that way, but the accidental needs a second rule, and a formula in a test can share a mistake with the code. Thirty literals are easy to compare with the header's description.

The list has to agree with what is already fixed. Index 9 holds key 2 with `TEnh_n` and index 26 holds key 6 with `TEnh_s`, the same as the existing literals. Byte 0 is key 11 with `TEnh_b`, which is C flat with seven flats, and byte 12 is key 11 with `TEnh_n`, which is B with five sharps. These two share a key number and differ in spelling, so the list must hold `CKeyEnh` values and not bare key numbers.

The form that returns a `CSemitones` mask deserves the same treatment. The literal after the loop covers byte 26 with mask 1453, but the loop itself never calls `ToRootKeyEnhAndSemitones`. The sign key header gives 2741 for major and 1453 for minor, so the loop can expect the listed root with the right mask and then write that pair back. For byte 7 this means C natural with 2741, and the written byte must be 7 again.

For undefined bytes the present loop takes 15, 31, 200 and 255. The contract is wider: 15 and everything above 30 reads as the undefined key. Walking from 15 to 255 and skipping 16 to 30 covers that exactly and still includes the four old samples. The counter has to be an `int`, because an `unsigned char` counter compared with 255 would wrap and never end. The cast happens once inside the loop, and each check streams the byte, since the failing argument is otherwise only a variable name.

The missing spelling is the place where sampling hides the most. Five cases are checked now: keys 6 and 1 in major, and keys 1, 8 and 3 in minor. The rule is that the spelling with the fewest signs wins, so I can list the answer for all twelve key numbers per type. Key 10 in minor shows the choice well: B flat minor has five flats and byte 18, A sharp minor has seven sharps and byte 30, so 18 is expected. Under the present lines in this place that key is not tried at all.

Two key numbers have no unique minimum, key 6 in major and key 3 in minor. Key 3 in minor is six flats as E flat minor and six sharps as D sharp minor, and the existing expectation of 17 already settles it as E flat. I keep that value in the minor list. The other four old expectations stay as well: 13 and 2 for keys 6 and 1 in major, 27 and 28 for keys 1 and 8 in minor. Replacing the five single checks by the two lists therefore loses nothing.

The type bit is documented as deciding for every byte except 15, and the present checks try 0, 16, 30, 255 and 32. A loop over 0 to 255 that skips 15 says the rule directly: `byte & 16` gives minor, otherwise major. Byte 255 still gives minor and byte 32 still gives major. A value such as 47 also becomes covered; its low four bits equal those of 15, but bit 4 is clear, so it must read as major. The separate check that 15 is undefined stays in front of the loop.

Key signatures have a slightly different boundary, and that is worth pinning. Byte 15 gives key 15 with the major type, bytes 16 to 30 give minor, and everything from 31 up falls back to key 15 and major. The four literals there already show one value from each group, so I keep them as readable examples and follow them with a walk over the whole range. The expected key number comes from the root list up to 30 and is 15 above that. For byte 30 this expects key 10 and minor, while byte 31 expects key 15 and major.

None of this needs library changes or a new include, since `CKeyEnh`, `CSemitones` and `TKeySignature` all come with the headers in use. `CKeyEnh` has `constexpr` constructors, so the root list can be a constant beside `kMajor` and `kMinor`. I take every expectation from the header's contract or from the checks that already stand, so the tests should hold for the program as it is. What they add is that a silent change to any entry of the byte mapping gets noticed, with the byte or key number named in the failure.

@@ -9,11 +9,33 @@
 constexpr TSignKeyType kMajor = TSignKeyType::Major;
 constexpr TSignKeyType kMinor = TSignKeyType::Minor;
 
+// The root that each byte stands for, written out by hand; the slot of byte 15 is undefined.
+constexpr CKeyEnh kRootsByByte[31] = {
+    // Major, from C flat (seven flats) to C sharp (seven sharps).
+    CKeyEnh(11, TEnh_b), CKeyEnh(6, TEnh_b), CKeyEnh(1, TEnh_b), CKeyEnh(8, TEnh_b),
+    CKeyEnh(3, TEnh_b), CKeyEnh(10, TEnh_b), CKeyEnh(5, TEnh_n), CKeyEnh(0, TEnh_n),
+    CKeyEnh(7, TEnh_n), CKeyEnh(2, TEnh_n), CKeyEnh(9, TEnh_n), CKeyEnh(4, TEnh_n),
+    CKeyEnh(11, TEnh_n), CKeyEnh(6, TEnh_s), CKeyEnh(1, TEnh_s),
+    CKeyEnh(),
+    // Minor, from A flat (seven flats) to A sharp (seven sharps).
+    CKeyEnh(8, TEnh_b), CKeyEnh(3, TEnh_b), CKeyEnh(10, TEnh_b), CKeyEnh(5, TEnh_n),
+    CKeyEnh(0, TEnh_n), CKeyEnh(7, TEnh_n), CKeyEnh(2, TEnh_n), CKeyEnh(9, TEnh_n),
+    CKeyEnh(4, TEnh_n), CKeyEnh(11, TEnh_n), CKeyEnh(6, TEnh_s), CKeyEnh(1, TEnh_s),
+    CKeyEnh(8, TEnh_s), CKeyEnh(3, TEnh_s), CKeyEnh(10, TEnh_s),
+};
+
 TEST(SignKeyInEv, EveryByteReadsBackToItself) {
   for (int byte = 0; byte <= 30; ++byte) {
     if (byte == 15) continue;
     const auto [key, type] = ToRootKeyEnhAndSignKeyType(static_cast<unsigned char>(byte));
-    EXPECT_EQ(type, byte < 15 ? kMajor : kMinor);
+    EXPECT_EQ(key, kRootsByByte[byte]) << byte;
+    EXPECT_EQ(type, byte < 15 ? kMajor : kMinor) << byte;
+    // The form with a mask reads and writes the same byte.
+    const CSemitones mask = byte < 15 ? CSemitones(2741) : CSemitones(1453);
+    EXPECT_EQ(ToRootKeyEnhAndSemitones(static_cast<unsigned char>(byte)),
+              std::make_pair(kRootsByByte[byte], mask))
+        << byte;
+    EXPECT_EQ(ToSignKeyInEv(key, mask), byte);
     // The byte tells the sign count: 7 + signs for major, 23 + signs for minor.
     EXPECT_EQ(CSignKeyLite(key, type).SignsCount(), byte - (byte < 15 ? 7 : 23)) << byte;
     EXPECT_EQ(ToSignKeyInEv(key, type), byte);
@@ -22,11 +44,16 @@
   }
   EXPECT_EQ(ToRootKeyEnhAndSignKeyType(9), std::make_pair(CKeyEnh(2, TEnh_n), kMajor));
   EXPECT_EQ(ToRootKeyEnhAndSemitones(26), std::make_pair(CKeyEnh(6, TEnh_s), CSemitones(1453)));
-  for (unsigned char undefined : {15, 31, 200, 255}) {
+  // 15 and everything above 30 is undefined.
+  for (int byte = 15; byte <= 255; ++byte) {
+    if (byte > 15 && byte <= 30) continue;
+    const auto undefined = static_cast<unsigned char>(byte);
     EXPECT_EQ(ToRootKeyEnhAndSignKeyType(undefined),
-              std::make_pair(CKeyEnh(), TSignKeyType::Undef));
-    EXPECT_EQ(ToRootKeyEnhAndSemitones(undefined), std::make_pair(CKeyEnh(), CSemitones()));
-    EXPECT_TRUE(ToSignKeyLite(undefined).IsUndef());
+              std::make_pair(CKeyEnh(), TSignKeyType::Undef))
+        << byte;
+    EXPECT_EQ(ToRootKeyEnhAndSemitones(undefined), std::make_pair(CKeyEnh(), CSemitones()))
+        << byte;
+    EXPECT_TRUE(ToSignKeyLite(undefined).IsUndef()) << byte;
   }
   EXPECT_EQ(ToSignKeyLite(255), CSignKeyLite::Undef);
 }
@@ -34,12 +61,14 @@
 TEST(SignKeyInEv, SpellingsOutsideTheTable) {
   EXPECT_EQ(ToSignKeyInEv(CKeyEnh(6, TEnh_b), kMajor), 1);
   EXPECT_EQ(ToSignKeyInEv(CKeyEnh(6, TEnh_s), kMajor), 13);
-  // Without a spelling the one with the fewest signs is taken: F sharp, not G flat.
-  EXPECT_EQ(ToSignKeyInEv(CKeyEnh(6, TEnh_Undef), kMajor), 13);
-  EXPECT_EQ(ToSignKeyInEv(CKeyEnh(1, TEnh_Undef), kMajor), 2);
-  EXPECT_EQ(ToSignKeyInEv(CKeyEnh(1, TEnh_Undef), kMinor), 27);
-  EXPECT_EQ(ToSignKeyInEv(CKeyEnh(8, TEnh_Undef), kMinor), 28);
-  EXPECT_EQ(ToSignKeyInEv(CKeyEnh(3, TEnh_Undef), kMinor), 17);
+  // Without a spelling the one with the fewest signs is taken. On a tie of six signs major
+  // takes F sharp, not G flat, and minor takes E flat, not D sharp.
+  constexpr int kMajorBytes[12] = {7, 2, 9, 4, 11, 6, 13, 8, 3, 10, 5, 12};
+  constexpr int kMinorBytes[12] = {20, 27, 22, 17, 24, 19, 26, 21, 28, 23, 18, 25};
+  for (int keyNr = 0; keyNr < 12; ++keyNr) {
+    EXPECT_EQ(ToSignKeyInEv(CKeyEnh(keyNr, TEnh_Undef), kMajor), kMajorBytes[keyNr]) << keyNr;
+    EXPECT_EQ(ToSignKeyInEv(CKeyEnh(keyNr, TEnh_Undef), kMinor), kMinorBytes[keyNr]) << keyNr;
+  }
   // An impossible spelling (C flat on key 0) is guessed anew too.
   EXPECT_EQ(ToSignKeyInEv(CKeyEnh(0, TEnh_b), kMajor), 7);
   // A sharp major is not in the table: B flat major.
@@ -79,17 +108,24 @@
 
 TEST(SignKeyInEv, TypeBitAndKeySignature) {
   EXPECT_EQ(ToSignKeyType(15), TSignKeyType::Undef);
-  EXPECT_EQ(ToSignKeyType(0), kMajor);
-  EXPECT_EQ(ToSignKeyType(16), kMinor);
-  EXPECT_EQ(ToSignKeyType(30), kMinor);
-  // Only bit 4 counts, whatever the byte.
-  EXPECT_EQ(ToSignKeyType(255), kMinor);
-  EXPECT_EQ(ToSignKeyType(32), kMajor);
+  // Only bit 4 counts, whatever the other bytes are.
+  for (int byte = 0; byte <= 255; ++byte) {
+    if (byte == 15) continue;
+    const TSignKeyType expected = (byte & 16) != 0 ? kMinor : kMajor;
+    EXPECT_EQ(ToSignKeyType(static_cast<unsigned char>(byte)), expected) << byte;
+  }
 
   EXPECT_EQ(KeySignatureFromSignKeyInEv(1), (TKeySignature{6, TKeySignatureType::Major}));
   EXPECT_EQ(KeySignatureFromSignKeyInEv(26), (TKeySignature{6, TKeySignatureType::Minor}));
   EXPECT_EQ(KeySignatureFromSignKeyInEv(15), (TKeySignature{15, TKeySignatureType::Major}));
   EXPECT_EQ(KeySignatureFromSignKeyInEv(31), (TKeySignature{15, TKeySignatureType::Major}));
+  // Minor only from 16 to 30; above that the key is 15 and the type falls back to major.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const bool isMinor = byte > 15 && byte <= 30;
+    const TKeySignature expected{byte <= 30 ? kRootsByByte[byte].KeyNr : 15,
+                                 isMinor ? TKeySignatureType::Minor : TKeySignatureType::Major};
+    EXPECT_EQ(KeySignatureFromSignKeyInEv(static_cast<unsigned char>(byte)), expected) << byte;
+  }
   EXPECT_EQ(ToSignKeyType(TKeySignatureType::Minor), kMinor);
   EXPECT_EQ(ToSignKeyType(static_cast<TKeySignatureType>(5)), TSignKeyType::Undef);
 }
